The dropped-send count misses blocks that are lost when the talk connection breaks during a send, or when it is ended while part of a packet is still waiting. Count each such block once, so that the figure reflects audio that never reached the peer.

droppedSends goes up in sendAudio when queuedFrom is still 0 after a send attempt, meaning that the socket took no byte. A packet can also be lost in two other ways that leave the counter alone. When the send result is broken, sendQueuedRest shuts the socket down and sets queuedFrom to packet.size(), so the check for 0 in sendAudio cannot recognise that packet as lost. When disconnect takes the connection away, it sets queuedFrom to packet.size() as well and forgets whatever rest was waiting. getDroppedSends is meant to report blocks that were not sent, so it reads too low in both cases.

I count the packet at the point where its remaining bytes are given up. In sendQueuedRest that is the broken branch, which covers a fresh packet as well as the rest of an earlier one, whichever thread is sending. In disconnect it is the moment before queuedFrom is reset, and only if queuedFrom is below packet.size(). The alternative is to count in sendAudio whenever it returns 0 after a send attempt, but that would be wrong for a packet sent in part: the receive thread or the next call may still finish it, and then the peer has the whole block.

Take a packet of 4104 bytes and a counter at 0. If the socket fails before taking any byte, queuedFrom jumps to 4104 and the counter stays at 0 today; with the change it becomes 1. If the socket takes 1000 bytes and the user then disconnects, the counter also stays at 0 today and becomes 1 with the change. A disconnect with nothing waiting finds queuedFrom at 4104 and adds nothing. No packet is counted twice, because both the broken branch and the branch for an untouched packet set queuedFrom to packet.size() before a later disconnect can look at it.

One visible effect is that a single sendAudio call can raise the counter by 2, when it finds the socket broken while an earlier rest is waiting: one for that earlier packet and one for the block it was asked to send. Both blocks really are lost, so I consider that correct. The counter is atomic, so incrementing it from any of these threads is safe. Tests should pin down a stalled peer followed by disconnect, where the counter rises by exactly 1 if a rest was waiting, and a send on a broken socket. I still have to check that no existing test expects an exact count after a broken connection.

@@ -55,6 +55,12 @@
         // hold up every processing step trying to send.
         const juce::ScopedLock sl (lock);
         old = std::move (clientThread);
+
+        // A packet sent only in part was not counted while its rest could
+        // still follow. Now it cannot, so the peer never gets that block.
+        if (queuedFrom < packet.size())
+            ++droppedSends;
+
         queuedFrom = packet.size();
         sendQueued = false;
     }
@@ -78,6 +84,10 @@
         // receive side reports the loss as for any other.
         connected = false;
         talksocket::shutDown (fd);
+
+        // Counted here, whichever thread was sending: once queuedFrom is at
+        // the end, nobody can tell this packet from one that went out whole.
+        ++droppedSends;
         queuedFrom = packet.size();
     }
 
@@ -122,6 +132,8 @@
     if (queuedFrom == 0)
     {
         // Not a byte went out: the block is dropped and the stream is intact.
+        // A packet lost with the connection is counted where its rest is given
+        // up, and one sent in part is no loss as long as its rest can follow.
         queuedFrom = packet.size();
         sendQueued = false;
         ++droppedSends;
